Many text sheets are cut under an image id of 64 or more, an alias rather than an image slot of its own. In these layouts the id is a bare number that nothing checks, so a slipped digit, such as 13 for 103, still builds and applies the table to the wrong picture. The build should fail when such a layout's id is outside the alias range 64..122. What each layout cuts must stay exactly the same.

Each of these layouts is a single call to RunPictureTable with an int and a table. That int may be an image slot or an alias: in the shell header kImageSlots is 64 and kImageIds is 123, so 0..63 are slots and 64..122 are aliases. An alias stands for a slot that other pictures may use too; the city text (66) and the dungeon names (76), for example, both end up in slot 44. At the call, 67 and 49 look alike, although only 49 is a slot.

The weakness is that an int parameter accepts any value. If SetSyegaShopTextFrameLayout said 13 instead of 103, it would compile, and kSyegaShopTextTable would be applied to slot 13, which belongs to some other picture. If it said 130, it would compile as well, with an id that names no picture at all. Either mistake would show up only when someone looks at the affected screen, or when a test happens to cover that layout.

These ids are literals, so the compiler can check them. I want a small file-local template, RunAliasTable, that takes the id as a template argument, asserts statically that it is at least kImageSlots and below kImageIds, and then makes the same RunPictureTable call. A runtime check would be weaker: it would have to choose something to do with a bad id while the game is running, and it would say nothing until that picture is loaded. Both constants already reach this file through picture_data.h, so no further include is needed.

I apply it only to the layouts whose fixed id is an alias: 67, 103, 102, 99, 98, 96, 95, 93, 91, 89, 77, 66, 76 and 75. Layouts with a slot number, such as 49 or 15, keep the direct call, because nearly any slip there gives another valid slot and a range check would prove little. Layouts that take slot as a parameter cannot use a template argument, since their value is known only at run time.

With the correct id 103, the present call runs kSyegaShopTextTable on sheet 103, and RunAliasTable<103> passes the same 103 and the same table on, so the result is identical. With 13, the present form builds and cuts the wrong sheet, whereas the new form fails because 13 is below 64. With 130 it fails because 130 is not below 123. The check does have a limit: 98 written for 99 is still a valid alias and still builds, so only the layout tests can catch a mix-up between two aliases.

The function names and signatures declared in sprites.h do not change, so the loader and the tests call them as before. The existing layout tests should pass unmodified, and they remain the place to pin down that each routine selects the right sheet and rectangles. The new rule needs no runtime test, because compiling the file evaluates the assertion for each id used. The template should be static, so that it adds no symbol for other files.

@@ -4,19 +4,28 @@
 #include "sprites/picture_data.h"
 #include "sprites/sprites.h"
 
+// Runs a table on a sheet whose image id is an alias, that is, stands for a slot which other
+// pictures may use too. An id outside the alias range does not compile.
+template <int Alias>
+static void RunAliasTable(const PictureTable& table)
+{
+    static_assert(Alias >= kImageSlots && Alias < kImageIds, "not an alias image id");
+    RunPictureTable(Alias, table);
+}
+
 void SetDungeonResultTextFrameLayout() { RunPictureTable(49, kDungeonResultTextTable); }
-void SetDungeonListFrameLayout() { RunPictureTable(67, kDungeonListTable); }
-void SetSyegaShopTextFrameLayout() { RunPictureTable(103, kSyegaShopTextTable); }
-void SetBattleTextExpFrameLayout() { RunPictureTable(102, kBattleTextExpTable); }
-void SetFloorNumberFrameLayout() { RunPictureTable(99, kFloorNumberTable); }
-void SetTextPlayingLevelExpFrameLayout() { RunPictureTable(98, kTextPlayingLevelExpTable); }
-void SetClearMessageFrameLayout() { RunPictureTable(96, kClearMessageTable); }
-void SetEndingResultTextFrameLayout() { RunPictureTable(95, kEndingResultTextTable); }
-void SetEndingTextFrameLayout() { RunPictureTable(93, kEndingTextTable); }
-void SetRollFrameLayout() { RunPictureTable(91, kRollTable); }
+void SetDungeonListFrameLayout() { RunAliasTable<67>(kDungeonListTable); }
+void SetSyegaShopTextFrameLayout() { RunAliasTable<103>(kSyegaShopTextTable); }
+void SetBattleTextExpFrameLayout() { RunAliasTable<102>(kBattleTextExpTable); }
+void SetFloorNumberFrameLayout() { RunAliasTable<99>(kFloorNumberTable); }
+void SetTextPlayingLevelExpFrameLayout() { RunAliasTable<98>(kTextPlayingLevelExpTable); }
+void SetClearMessageFrameLayout() { RunAliasTable<96>(kClearMessageTable); }
+void SetEndingResultTextFrameLayout() { RunAliasTable<95>(kEndingResultTextTable); }
+void SetEndingTextFrameLayout() { RunAliasTable<93>(kEndingTextTable); }
+void SetRollFrameLayout() { RunAliasTable<91>(kRollTable); }
 void SetBattleTextFrameLayout(int slot) { RunPictureTable(slot, kBattleTextTable); }
 void SetItemTextFrameLayout() { RunPictureTable(15, kItemTextTable); }
-void SetAccExpFrameLayout() { RunPictureTable(89, kAccExpTable); }
+void SetAccExpFrameLayout() { RunAliasTable<89>(kAccExpTable); }
 void SetCityTextTalkFrameLayout() { RunPictureTable(7, kCityTextTalkTable); }
 void SetOpTextFrameLayout(int slot) { RunPictureTable(slot, kOpTextTable); }
 void SetTextPlayingLevelFrameLayout() { RunPictureTable(58, kTextPlayingLevelTable); }
@@ -28,12 +37,12 @@
 void SetEnemySkillTextFrameLayout() { RunPictureTable(39, kEnemySkillTextTable); }
 void SetTextCommonFrameLayout() { RunPictureTable(57, kTextCommonTable); }
 void SetTextNotAlphaFrameLayout() { RunPictureTable(6, kTextCommonTable); }
-void SetTitleTextFrameLayout() { RunPictureTable(77, kTitleTextTable); }
+void SetTitleTextFrameLayout() { RunAliasTable<77>(kTitleTextTable); }
 void SetExpTextFrameLayout() { RunPictureTable(9, kExpTextTable); }
-void SetCityTextFrameLayout() { RunPictureTable(66, kCityTextTable); }
+void SetCityTextFrameLayout() { RunAliasTable<66>(kCityTextTable); }
 void SetAccNameFrameLayout() { RunPictureTable(52, kAccNameTable); }
-void SetDungeonNameFrameLayout() { RunPictureTable(76, kDungeonNameTable); }
-void SetRevengeCutInTextFrameLayout() { RunPictureTable(75, kRevengeCutInTextTable); }
+void SetDungeonNameFrameLayout() { RunAliasTable<76>(kDungeonNameTable); }
+void SetRevengeCutInTextFrameLayout() { RunAliasTable<75>(kRevengeCutInTextTable); }
 void SetEventTextFrameLayout() { RunPictureTable(16, kEventTextTable); }
 void SetUnderTextFrameLayout(int slot) { RunPictureTable(slot, kUnderTextTable); }
 void SetSystemFrameLayout() { RunPictureTable(60, kSystemTable); }
